The NFC-e store's tests never check which file a contingency coupon gets in the pending list when its XML is in no month's folder. Such a coupon is still unsent, so losing it from the list or giving it another note's file would go unnoticed. Cover a terminal with one coupon whose file is present and one whose file is missing, including the file being put back later.

ContingenciaPendente carries a chave and an arquivo, and its contract is that arquivo is empty when the file was not found. So contingenciasPendentes has two duties: to list every coupon of the terminal that is still unsent, and to say honestly whether its signed XML can be located. The second duty matters because a contingency note is sent later from its stored bytes. A coupon that dropped out of the list because its file is missing would stay unsent with nobody told, and one paired with a neighbour's file would be worse.

Nothing in these tests states what arquivo holds for a coupon without a file, so a store that returned a guessed path for it would pass. I want a case with both situations in the same terminal, because a lookup that mixes up keys or stops at the first missing file only shows when the two coupons sit side by side. A separate TEST suits this better than more rows in an existing case, where an extra unsent coupon would disturb the counts checked there.

The setup is one row for terminal 1 with its contingency folder, and two coupons with OFFLINE 1: A with a key of 44 ones and B with a key of 44 twos. Both month folders, 202401 and 202402, exist, but only A's file is written, in 202401. The list must then have two entries, with A's arquivo equal to the path just written and B's arquivo empty. Nothing I know of the store promises an order, so I collect the result into a QMap by chave, which needs its own include. QMap::value also gives an empty string for an absent key, so the test asserts contains for B before it looks at the empty value; otherwise a dropped coupon would pass as one without a file.

Next, B's file is written in 202402, a different month from A's, and the list is read again. B's arquivo must now be that path, while A's stays as it was. I construct a new ArmazemNFCeBanco for each reading, so the case does not depend on whether one store object remembers its earlier search. That is a question I would rather leave open than settle by accident.

Finally, A is marked sent through marcaContingenciaEnviada, with its own key as the authorised one. Only B may remain pending, and the OFFLINE columns must read 3 for A and 1 for B, which pins the marking to the coupon of that key. I leave the sending error out, since it is a separate matter from the missing file. The store's behaviour does not change: by its contract these checks should hold as it stands, and they only fail if a later change loses a coupon or its file.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,60 @@
     EXPECT_THROW(ArmazemNFCeBanco(db, 7).gravaPendente(n), std::runtime_error);
 }
 
+// A contingency coupon whose file is in no month's folder is listed all the same, with no file,
+// beside the one whose file is there; its file put back in another month's folder is found.
+TEST(ArmazemNFCeBanco, AContingencyCouponWithoutItsFileIsStillListed)
+{
+    corvane::test::TestProgramFolder pasta;
+    QSqlDatabase db = pasta.local();
+    const QString contingencias = pasta.path() + QStringLiteral("/Cont");
+    const QString comArquivo(44, QLatin1Char('1'));
+    const QString semArquivo(44, QLatin1Char('2'));
+    pasta.exec(db, QStringLiteral("delete from PARAMETROS; "
+                                  "insert into PARAMETROS (COD_CAIXA, NFCE_NUMERO, NFCE_PASTA_CONTINGENCIAS) "
+                                  "values (1, 42, '%1'); "
+                                  "insert into CUPOM (CODIGO, COD_CAIXA, NFCE_NUM, CHAVE_NFCE, OFFLINE) "
+                                  "values ('A', 1, 40, '%2', 1); "
+                                  "insert into CUPOM (CODIGO, COD_CAIXA, NFCE_NUM, CHAVE_NFCE, OFFLINE) "
+                                  "values ('B', 1, 41, '%3', 1)")
+                                   .arg(contingencias, comArquivo, semArquivo));
+    ASSERT_TRUE(QDir().mkpath(contingencias + QStringLiteral("/202401")));
+    ASSERT_TRUE(QDir().mkpath(contingencias + QStringLiteral("/202402")));
+    QFile presente(contingencias + QStringLiteral("/202401/") + comArquivo + QStringLiteral("-nfe.xml"));
+    ASSERT_TRUE(presente.open(QIODevice::WriteOnly));
+    presente.close();
+
+    // The files by key, read by a new store object each time.
+    const auto arquivos = [&] {
+        QMap<QString, QString> porChave;
+        const QList<ContingenciaPendente> lista = ArmazemNFCeBanco(db, 1).contingenciasPendentes();
+        for (const ContingenciaPendente &c : lista)
+            porChave.insert(c.chave, c.arquivo);
+        return porChave;
+    };
+    EXPECT_EQ(arquivos().size(), 2);
+    EXPECT_EQ(arquivos().value(comArquivo), presente.fileName());
+    EXPECT_TRUE(arquivos().contains(semArquivo));
+    EXPECT_TRUE(arquivos().value(semArquivo).isEmpty());
+
+    QFile reposto(contingencias + QStringLiteral("/202402/") + semArquivo + QStringLiteral("-nfe.xml"));
+    ASSERT_TRUE(reposto.open(QIODevice::WriteOnly));
+    reposto.close();
+    EXPECT_EQ(arquivos().value(semArquivo), reposto.fileName());
+    EXPECT_EQ(arquivos().value(comArquivo), presente.fileName());
+
+    // One marked sent leaves the other pending.
+    ArmazemNFCeBanco(db, 1).marcaContingenciaEnviada(comArquivo, QStringLiteral("151240000000009"), comArquivo);
+    EXPECT_EQ(arquivos().size(), 1);
+    EXPECT_TRUE(arquivos().contains(semArquivo));
+    const auto offline = [&](const QString &codigo) {
+        return corvane::sale::sql::leLinha(db, QStringLiteral("select OFFLINE from CUPOM where CODIGO = ?"),
+                                           {codigo}, 1)[0].toInt();
+    };
+    EXPECT_EQ(offline(QStringLiteral("A")), 3);
+    EXPECT_EQ(offline(QStringLiteral("B")), 1);
+}
+
 // A terminal updated while a note was being issued by the release that kept it in a file: the note
 // is read from the file once, carried into the terminal's row with its number moved past it, and
 // the file removed.
